When the criterion of an information matrix is regularised, the ridge goes in silently. The returned number does not say whether the matrix was singular, the caller's flag was already set, or the value merely hit one of the other triggers. Someone investigating an odd plan score needs a build-time option that reports each ridge with its cause and effect. Ordinary builds must keep their results and stay silent.

RegularisedCriterion adds kRidge to the diagonal of M for several different reasons, and afterwards nothing tells them apart. The flag may be true on entry, CriterionOf may report a singular M, the value may lie below kSingularBelow, or the value may be exactly 0.0. The second and third reasons are merged into the one `singular` variable. The value from before the ridge is overwritten in `c`. The report from the second CriterionOf call, which says whether M is singular even with the ridge, is dropped when the function returns.

The 0.0 trigger shows why the cause matters. For icrit 1 a zero determinant is what a singular matrix gives. For icrit 2 the value is a log10, so a perfectly regular matrix with determinant 1 also yields 0. With the 2 x 2 identity and a false flag, the present code adds the ridge, sets the flag and returns about 8.686e-06 without any sign that M was regular. The new code returns the same number, and a tracing build also prints the cause "criterion exactly 0" with the values before and after. By contrast, the 2 x 2 matrix of ones under icrit 1 is reported as "matrix singular", and its criterion goes from 0 to about 2.00001e-05. I leave the trigger itself alone, because changing it would change plan scores, and that is a separate decision.

I choose a compile-time switch, VX_TRACE_RIDGE, over a runtime setting. The search scores candidates through this function, so an ordinary build should do no output work here, and a setting read at run time would add process-wide state to a numeric routine. The macro only selects the value of a constant, and a plain `if` tests that constant. The tracing code is therefore compiled and type-checked in every build, so it cannot quietly stop compiling. The output goes to stderr through fprintf, which suits a console harness. A spreadsheet host probably discards stderr, so the option is meant for investigation outside it.

The order of the causes needs care. A flag true on entry has to come first, because no criterion has been computed then and the value before the ridge is only the kSingular sentinel. CriterionOf's own report comes next, so I keep it in `reported` before `singular` absorbs the kSingularBelow test. After those two, an exact 0 and a value below the limit are the only triggers left, since kSingular itself lies below kSingularBelow. The message also says when M remains singular after the ridge. A tracing build can be very verbose, because every ridged call prints one line, including calls made with a flag that is already true.

The conditions, the ridge, the flag update and the returned value stay as they are, so callers get the same results in either build. A test should pin down the identity case under icrit 2, with its returned value and the flag set to -1, to show that tracing does not alter it. In a tracing build, it is worth checking one input per cause, plus a regular matrix with determinant 4 and a false flag, which must print nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -46,20 +47,48 @@
     return *singular ? kSingular : lnDet / std::numbers::ln10;
 }
 
+namespace {
+// Building with VX_TRACE_RIDGE defined reports every ridge on stderr, one line per call that adds
+// it. The search scores candidates this way, so the output can be long.
+#ifdef VX_TRACE_RIDGE
+constexpr bool kTraceRidge = true;
+#else
+constexpr bool kTraceRidge = false;
+#endif
+
+// What made the ridge due. With the flag true on entry no criterion was computed, so that cause
+// comes first. A log10 criterion of exactly 0 belongs to a regular matrix of determinant 1.
+const char* ridgeCause(bool flagged, bool reported, double before) {
+    if (flagged) return "flag true on entry";
+    if (reported) return "matrix singular";
+    return before == 0.0 ? "criterion exactly 0" : "criterion below kSingularBelow";
+}
+
+void traceRidge(const char* cause, int icrit, int p, double before, double after, bool singular) {
+    std::fprintf(stderr, "RegularisedCriterion: ridge %g, p %d, icrit %d, %s: %.9g -> %.9g%s\n", kRidge, p, icrit,
+                 cause, before, after, singular ? " (still singular)" : "");
+}
+}  // namespace
+
 double RegularisedCriterion(matrix* M, int icrit, short& flag) {
     double c = kSingular;
     bool singular = true;
-    if (flag == kFalse) {
+    const bool flagged = flag != kFalse;
+    bool reported = false;  // CriterionOf's own report, before the kSingularBelow test joins it
+    if (!flagged) {
         c = CriterionOf(M, icrit, &singular);
+        reported = singular;
         // A value below kSingularBelow also counts as singular and sends M to the ridge.
         singular = singular || c < kSingularBelow;
     }
     // A flag already true on entry reaches here with c still S. The ridge is added to the caller's
     // M in place, and the flag stays true afterwards.
     if (c == 0.0 || c == kSingular || singular) {
+        const double before = c;
         M_AddDelta2(M, M->rows(), kRidge);
         flag = kTrue;
         c = CriterionOf(M, icrit, &singular);
+        if (kTraceRidge) traceRidge(ridgeCause(flagged, reported, before), icrit, M->rows(), before, c, singular);
     }
     return c;
 }
